Contact addresses are not laid out cleanly in the detail pane. A street that itself spans several lines runs together on one line. An empty part leaves a blank line on screen and a stray comma in the text for assistive tools, and an address with no text at all still gets a row. Addresses should show and read as just their lines that hold text.

The address branch splits the stored value at "<br>" and treats every resulting string as one line. It marks each string with ViewText::marked, joins them with "<br>" for the pane, and joins the same raw strings with ", " for the accessible text. Nothing checks whether a string is empty, and nothing looks for a line break inside one. ViewText::marked escapes its text for HTML, while markedLines is the function documented to keep line breaks. A "\n" inside a street therefore reaches the HTML as ordinary whitespace and is drawn as a space.

Take "12 High St\nFlat 3<br><br>Leeds". Today the split gives three strings, the second of them empty. The pane gets "12 High St" and "Flat 3" on one line, then a blank line, then "Leeds". The accessible text becomes "12 High St\nFlat 3, , Leeds". With the new behaviour there are three lines, "12 High St", "Flat 3" and "Leeds", and the accessible text is "12 High St, Flat 3, Leeds". A value that is only "<br>" splits into two empty strings today, so it adds a row whose value is blank and which is read as ", ". It should add no row.

I could call markedLines instead of marked in the loop, which would restore the breaks on screen. That would leave the raw "\n" in the accessible text and would do nothing about empty parts. Splitting with Qt::SkipEmptyParts would handle the empty parts, but not the breaks inside a street or a part made only of spaces. Both outputs are built from the same list, so the right place for the fix is the list itself. I want a small addressLines helper that turns "<br>" and carriage returns into "\n", splits there, and keeps the lines that hold something besides whitespace. The loop and both joins can then stay as they are, and addRow only needs to depend on the list not being empty.

Dropping blank lines also settles "\r\n": it becomes two consecutive breaks, and the empty string between them disappears. I use trimmed() only to decide whether a line is blank. A line that is kept goes through with its own spaces, because the pane shows the device's text as it stands. Any other markup in the value is still escaped by marked, since "<br>" remains the one tag that is interpreted. An ordinary address such as "1 Main St<br>Springfield" gives the same two lines and the same accessible text as before.

A test should pin the mixed example above for both the displayed value and Qt::AccessibleTextRole, and should check that "<br>" alone leaves the field model without an address row. An ordinary two-line address belongs beside them as a control. The row's height is probably derived from the value HTML passed to addRow, so it should follow the new number of lines without further work, but that is worth confirming in the same test.

@@ -35,6 +35,23 @@
     // Side of the detail picture, and of both sizes asked of its PictureRequests.
     constexpr int PictureSide = 64;
 
+    // The lines of a stored address that hold text. The store breaks address lines with "<br>",
+    // the one tag kept; a part such as the street can hold line breaks of its own.
+    QStringList addressLines(const QString &address)
+    {
+        QString text = address;
+        text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+        // "\r\n" gives an empty line here, dropped below with the other blank ones.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                lines << part;
+        }
+        return lines;
+    }
+
     // Every character an Arabic letter or a space (an empty name too).
     bool isArabicOnly(const QString &name)
     {
@@ -93,12 +110,13 @@
                 addValue(label, pair.second, keyword, deleted);
                 continue;
             }
-            // The store breaks address lines with "<br>", the one tag kept.
-            const QStringList lines = pair.second.split(QStringLiteral("<br>"));
+            const QStringList lines = addressLines(pair.second);
             QStringList shown;
             for (const QString &line : lines)
                 shown << ViewText::marked(line, keyword);
-            addRow(label, shown.join(QStringLiteral("<br>")), lines.join(QStringLiteral(", ")), deleted);
+            // An address without text adds no row, like an empty value.
+            if (!lines.isEmpty())
+                addRow(label, shown.join(QStringLiteral("<br>")), lines.join(QStringLiteral(", ")), deleted);
         }
     }
 };
